The knot interval lookup in the NURBS basis code does redundant work: a parameter before the curve's start takes a second search and its own return, and refinement walks over repeated knots without affecting the result. Simplify both so the logic is easier to verify, with unchanged results.

odgeNurbSpan first picks next, using lower_bound on the end knot when param is at least *last and upper_bound on param otherwise. If next equals first, it searches again for *first and returns from a separate branch. In the upper_bound case this happens exactly when param is less than *first, so the branch only replaces param with *first after a wasted search. Raising param to *first before the search expresses the same rule with one search and one return.

odgeNurbRefined has a similar detour. It advances begin from i while neighbouring knots are equal, then passes knots[begin] to odgeNurbSpan. That function receives a value and not an index, and knots[begin] equals knots[i] by the loop's own condition, as the comment there already admits. The walk therefore cannot change span, and passing knots[i] is enough. I keep the remark about the last copy of the knot, because it explains why that span is the right one for the blossom.

Take degree 2 and knots {0,0,0,1,2,2,2}, where first points at index 2 and last at index 4. For param -1, the present upper_bound returns first, and the second search for 0 stops at index 3, so the result is 2. With the new lines the single search already looks for 0 and gives 2 as well. For 0.5 the maximum leaves param alone, and the result stays 2. When those knots are the new ones in odgeNurbRefined, i = 0 moves begin to 2 today, yet both knots[0] and knots[2] are 0, so the lookup gets the same argument.

I considered clamping param at both ends, but the end knot needs lower_bound so that the last non-empty interval is chosen, and that case has to stay separate. The one assumption is that *first is less than *last. Valid definitions guarantee this, since the interval returned is documented as never empty. A NaN still reaches upper_bound, because std::max returns its first argument when the comparison is false. Tests should pin the spans for parameters before the start, at a repeated start knot, at an inner knot and at or past the end, plus a refinement with repeated inner knots that leaves the curve's points unchanged.

@@ -74,12 +74,11 @@
     auto const& knots = definition.knots.asVector();
     auto const first = knots.begin() + definition.degree;
     auto const last = knots.end() - definition.degree - 1;
-    // The last interval ends with the curve, every other one before its last knot.
-    auto const next = param >= *last ? std::lower_bound(first, last, *last) : std::upper_bound(first, last, param);
-    // A parameter before the start must use the last copy of knots[degree], because earlier copies
-    // begin empty intervals.
-    if (next == first)
-        return static_cast<std::size_t>(std::upper_bound(first, last, *first) - knots.begin()) - 1;
+    // The last interval ends with the curve, every other one before its last knot. A parameter
+    // before the start counts as knots[degree]; upper_bound then finds the last copy of that knot,
+    // because earlier copies begin empty intervals.
+    auto const next = param >= *last ? std::lower_bound(first, last, *last)
+                                     : std::upper_bound(first, last, std::max(param, *first));
     return static_cast<std::size_t>(next - knots.begin()) - 1;
 }
 
@@ -150,12 +149,9 @@
     refined.degree = definition.degree;
     refined.knots = OdGeKnotVector(knots, definition.knots.tolerance());
     for (std::size_t i = 0; i + degree + 1 < knots.size(); ++i) {
-        std::size_t begin = i;
-        while (knots[begin] == knots[begin + 1])
-            ++begin;
-        // knots[begin] equals knots[i]; the old span holding it contains the new interval that
-        // begins there.
-        std::size_t const span = odgeNurbSpan(definition, knots[begin]);
+        // The old span holding knots[i] contains the new interval that begins at the last copy of
+        // that knot.
+        std::size_t const span = odgeNurbSpan(definition, knots[i]);
         // Example: degree 2, new knots {0,0,0,1,2,2,2}: control point 1 is the blossom at (0,1).
         auto const point = odgeNurbBlossom(definition, span, {knots.data() + i + 1, degree});
         refined.controlPoints.push_back(point.point());
